When saved settings are loaded, a saved printer is recognised only if its name matches an installed printer letter for letter. If the name now differs only in upper or lower case, the first printer in the list is selected without any notice, and labels or documents may go to the wrong device. Such a printer should still be selected, while an exact match keeps priority.

The loop in selectSavedPrinters starts with chosen at 0 and replaces it only when items.at(i) == *name holds. QString's operator== is case-sensitive, so a saved name that differs from the installed one in a single capital letter counts as absent. The code then takes the path meant for a printer that has been removed, and index 0 is selected. Nothing in the loop tells the two situations apart. Printing systems generally treat printer names as case-insensitive, so a queue that was reinstalled or renamed with other capitals is most probably still the printer the user chose.

Simply replacing == with a case-insensitive comparison would be shorter, but it would change a result that is right today. The loop keeps the last match, so a later item that differs only in case could displace an exact match. I therefore want to track two positions in one pass, one for the exact match and one for the match that ignores case, and use the second only when the first was never set. This search fits better in a small file-local function than inside the loop over the groups, because the order of preference then reads as one rule. It also needs no new member in the class.

Take the items "Recepcao" and "ETIQUETAS" with the saved name "Etiquetas". Today neither item equals the name, chosen stays 0 and "Recepcao" is selected. With the new search, the second item matches when case is ignored, so index 1 is selected. Now take the items "Etiquetas" and "ETIQUETAS" with the same saved name. Today the result is index 0 through the exact match, and it must remain 0, even though the other spelling comes later in the list.

Three further cases need care. Among items with exactly equal names the last one is chosen today, and that stays. If several items match only when case is ignored, I apply the same rule and take the last, so that both kinds of match behave alike. A saved name that matches nothing still gives index 0, and an empty saved name still matches only an empty item, because ignoring case does not make other text equal to it. An empty list is skipped by the items.isEmpty() check before the search, so index 0 is never returned for a list without items.

The saved value itself is not rewritten on load. Saving takes the text of the selected item from the form, so the next save stores the installed spelling, and the name matches exactly from then on. Tests should pin down the match that differs only in case, an exact match followed by another spelling, the last of several equal names, and index 0 for an unknown name. The first of these deserves a check for all three printer groups, since they share the loop.

@@ -16,6 +16,29 @@
 #include <algorithm>
 
 using Memo = SettingsForm::Memo;
+
+namespace {
+
+// The position of the saved printer in a filled list. An exact match wins wherever it stands; a
+// name that differs only in upper and lower case counts when there is no exact one. Of several
+// matches of the same kind the last is taken. Index 0 stands when the printer is no longer in
+// the list.
+int savedPrinterIndex(const QStringList& items, const QString& name)
+{
+    int exact = -1;
+    int otherCase = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i) == name)
+            exact = i;
+        else if (items.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    if (exact >= 0)
+        return exact;
+    return otherCase >= 0 ? otherCase : 0;
+}
+
+} // namespace
 
 // Settings and form are held by reference, so both must outlive the controller.
 SettingsController::SettingsController(Settings& settings, SettingsForm& form, QString folder,
@@ -183,13 +206,7 @@
         const QStringList items = m_form.printerItems(group);
         if (items.isEmpty())
             continue;
-        // Index 0 stands when the saved printer is no longer in the list. The loop does not stop
-        // at a match, so among equal names the last is chosen.
-        int chosen = 0;
-        for (int i = 0; i < items.size(); ++i)
-            if (items.at(i) == *name)
-                chosen = i;
-        m_form.selectPrinter(group, chosen);
+        m_form.selectPrinter(group, savedPrinterIndex(items, *name));
     }
 }
 
